The update tests run the version check only as one blocking call, while the program runs it in two halves at start-up: the fetch on a background thread, then the message on the user-interface thread. Please cover the two halves as well. The tests should show that the fetch hands over both documents as they were sent, changes neither the forced flag nor the message, and ends promptly when cancelled, and that the language is chosen when the message is composed. They should also show that a failed check keeps earlier values, which empty starting values cannot prove.

The tests reach the update code through `RunCheck`, which points the settings at a test server and calls the blocking check. The program does not work that way at start-up. It calls `FetchVersionDocuments` on a background thread and later passes the result to `ComposeNewVersionMessage` on the user-interface thread. Both functions are declared separately, each with its own contract, and that contract needs tests of its own.

The fetch half promises four things that a combined call cannot show: it works on any thread, it returns the documents as they came, it leaves `UpdateForced` and `NewVersionMessage` alone, and it stops when a flag is set from another thread. The compose half promises the same answer as the whole check for the same documents. If the fetch started to write one of the two globals, the combined call could still end with the right values, and no present assertion would notice.

There is a second weakness in how the failure cases look at the globals. `init` sets `UpdateForced` to false and clears `NewVersionMessage`, and `failuresGiveFalse` then compares them with false and an empty string. Suppose a check reset both values first and then failed on a 404. Under the present lines that passes, because cleared and untouched look the same. If the flag starts as true and the message as a recognisable text, the same check leaves false and an empty string, and the comparison fails.

I therefore want one small pair of helpers: `MarkValues` writes true and `KeptMessage`, and `ValuesAreMarked` asks whether both are still there. `ClearValues` does what `init` does by hand today, so `init` can call it and keep its behaviour. I do not put the marks into `init` itself, because the existing tests compare with false and an empty message, and those checks must stay exactly as strict as they are.

For the fetch I add `FetchApart`, which sets the server, runs `FetchVersionDocuments` on a `std::thread`, joins it and returns the documents. The join matters for two reasons. The result is complete before the test thread reads it, and no assertion can leave the test function while the worker is still joinable, which would end the whole program. Starting a real `TBackgroundVersionCheck` would be closer to start-up, but it would bring in an event loop and a second class, whereas the contract I want to pin down belongs to these two functions.

The `documents` test is the natural place for the comparison, because its rows already pair served bytes with an expected result, flag and message. After the existing assertions I fetch the same two documents again and compare them byte for byte with `version` and `changes`. I then compose and expect the same three values as before. For a version document of 24/24 with the two-line change log, the present lines confirm the result, the flag and the text. The new lines also confirm that the fetch returned those bytes, left the marks alone, and that composing alone yields the same forced message.

The request list in that test has to be read with care. The existing comparison expects exactly one version request and one change-log request, so the second fetch must come after it. At the end I compare the list again and expect the pair twice. This also shows that `ComposeNewVersionMessage` sends no request of its own.

For the rows without an offer I compose once more over marked values and expect them to survive. This covers malformed lines and versions that are not newer alike. The parser returns nothing in both cases, so the compose half cannot tell them apart, and the promise to leave the values alone after a malformed line therefore holds for the other case too.

In the translation test the language is set before the whole check runs, so it cannot tell whether the texts are looked up during the fetch or afterwards. I fetch once with `CurrentLanguageIndex` at 0, switch to 1 and compose, which must give the German text for 2.4 with the line "Eins". Then I switch back to 0 and compose the same documents, which must give the English text. An implementation that translated while fetching would get the first of these wrong.

Cancelling needs a test of its own, with rows for the different moments. The flag is set before the fetch starts, while the version document is awaited, while the change log is awaited, or after half of the change log has been sent. One further row passes a flag that is never set and expects a complete fetch, so that merely handing over a pointer cannot count as a cancel. For the waiting rows a second thread watches how many requests the server has recorded and sets the flag when the count is 1 or 2. A fixed sleep would be simpler, but on a slow machine it could fire before the request is out and test a different moment than the row names.

The time limit there has to separate a cancel from a time-out. The defaults for the read time-out and for the request bound are both 10,000 ms, and this test leaves them in place, so a fetch that returns in under 5,000 ms cannot have been ended by either of them. The watching thread gives up after 5,000 ms and sets the flag anyway. If a request never arrives, the test then fails on the elapsed time instead of hanging. I also expect the request count to stay at the row's number, because a cancelled version document should not be followed by a request for the change log.

The size and framing tests gain from seeing the raw documents. In `documentCap` the message shows only 500 characters of the long line, so a body that lost bytes from the middle of that line would still give the expected text. Comparing `fetched.Changes` with the bytes served closes that gap. I use a size comparison followed by a plain equality, since a mismatch in a document this large should not be printed in full.

In `answerFraming` the accepted rows prove only that the first line was read correctly. With the fetched document I can require the exact body: 24/20 for the raw answers, whose own bytes include the status line and headers, and `answer.Body` for the others. The refused rows return before this second fetch, since their result is already settled, and repeating them would only spend their time-outs again. The time measurement stays on the first run, so its bound keeps its meaning.

Finally, `nameThatDoesNotResolve` asserts only that the check returns false. I mark the values first, call the fetch directly on the test's own thread as well, and expect it to report nothing fetched and the marks to be intact. The same pattern goes into `failuresGiveFalse`, where the failed fetch is also passed to the compose half, which must return false. There the new calls stand before the comparison of `plain.Paths()`, so the plain server must stay unasked in the split run too. The existing assertions in all these tests stay.

@@ -13,10 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 const QByteArray VersionPath = "/download/version/twinlens-version.html";
 const QByteArray ChangesPath = "/download/version/twinlens-changes.html";
 const QByteArray UserAgent = "Mozilla/4.0 (compatible; MyApp)";
+// A message no check composes; see MarkValues.
+const QString KeptMessage = QStringLiteral("kept from before");
 const QString OptionalHead = QStringLiteral("The new version %1 is available");
 const QString ForcedHead = QStringLiteral("This version of the software is out of date. You must download the "
                                           "current version %1 to continue using the software.");
@@ -38,6 +44,34 @@
     TestCertificates FCerts;
     TUpdateSettings FDefaults;
 
+    // The two values the check hands over, as the program starts with them.
+    static void ClearValues()
+    {
+        UpdateForced = false;
+        NewVersionMessage.clear();
+    }
+
+    // Sets both values to something a check would have to overwrite, so that "left as they were"
+    // can be told from "cleared".
+    static void MarkValues()
+    {
+        UpdateForced = true;
+        NewVersionMessage = KeptMessage;
+    }
+
+    static bool ValuesAreMarked() { return UpdateForced && NewVersionMessage == KeptMessage; }
+
+    // The network half alone, on a thread without an event loop, as start-up runs it. The thread
+    // has ended when this returns.
+    static TVersionDocuments FetchApart(const TestHttpServer& server, const std::atomic<bool>* cancel = nullptr)
+    {
+        UpdateSettings.Server = server.Origin();
+        TVersionDocuments documents;
+        std::thread worker([&] { documents = FetchVersionDocuments(cancel); });
+        worker.join();
+        return documents;
+    }
+
     // Points the global settings at this server's origin and runs the check to completion; the
     // check itself writes UpdateForced and NewVersionMessage, which callers inspect afterwards.
     bool RunCheck(TestHttpServer& server)
@@ -62,8 +96,7 @@
         // would carry into the next.
         UpdateSettings = FDefaults;
         UpdateSettings.CaFile = FCerts.CaFile;
-        UpdateForced = false;
-        NewVersionMessage.clear();
+        ClearValues();
         // With an empty table and index 0, texts come out in the English that OptionalHead and
         // ForcedHead expect; the translation test installs its own table.
         InstallTranslationTable({});
@@ -170,6 +203,27 @@
         // Nothing asks for compression.
         for (const QByteArray& head : server.Heads())
             QVERIFY2(!head.toLower().contains("accept-encoding"), head.constData());
+
+        // In its two halves the check comes to the same: the fetch returns the bytes as they were
+        // sent and touches neither value, and composing them gives the result.
+        MarkValues();
+        const TVersionDocuments fetched = FetchApart(server);
+        QVERIFY(fetched.Fetched);
+        QCOMPARE(fetched.Version, version);
+        QCOMPARE(fetched.Changes, changes);
+        QVERIFY(ValuesAreMarked());
+        ClearValues();
+        QCOMPARE(ComposeNewVersionMessage(fetched), result);
+        QCOMPARE(UpdateForced, forced);
+        QCOMPARE(NewVersionMessage, result ? Message(head, lines) : QString());
+        // Documents without an offer leave earlier values alone.
+        if (!result) {
+            MarkValues();
+            QVERIFY(!ComposeNewVersionMessage(fetched));
+            QVERIFY(ValuesAreMarked());
+        }
+        // One pair of requests for the check and one for the fetch; composing asks for nothing.
+        QCOMPARE(server.Paths(), (QList<QByteArray> { VersionPath, ChangesPath, VersionPath, ChangesPath }));
     }
 
     // An IPv6 literal goes into the Host header in brackets.
@@ -212,7 +266,20 @@
         QVERIFY(RunCheck(server));
         // The expected text shows the lookup uses the unfilled text, since "2.4" appears only in
         // the German result, and the heading is translated too.
-        QCOMPARE(NewVersionMessage, QStringLiteral("Version 2.4 ist da\r\n\r\nNeu:\r\nEins\r\n"));
+        const QString german = QStringLiteral("Version 2.4 ist da\r\n\r\nNeu:\r\nEins\r\n");
+        QCOMPARE(NewVersionMessage, german);
+
+        // The language counts when the message is composed, not when the documents are fetched:
+        // one fetch, made in English, gives either text.
+        CurrentLanguageIndex = 0;
+        const TVersionDocuments fetched = FetchApart(server);
+        QVERIFY(fetched.Fetched);
+        CurrentLanguageIndex = 1;
+        QVERIFY(ComposeNewVersionMessage(fetched));
+        QCOMPARE(NewVersionMessage, german);
+        CurrentLanguageIndex = 0;
+        QVERIFY(ComposeNewVersionMessage(fetched));
+        QCOMPARE(NewVersionMessage, Message(OptionalHead.arg("2.4"), { "Eins" }));
     }
 
     void failuresGiveFalse_data()
@@ -282,6 +349,21 @@
         QVERIFY2(t.elapsed() < 2 * UpdateSettings.RequestBoundMs, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(UpdateForced, false);
         QCOMPARE(NewVersionMessage, result ? Message(OptionalHead.arg("2.4"), { "new" }) : QString());
+        // The fetch alone succeeds or fails alike, and a failure leaves earlier values as they
+        // were, in halves and as a whole.
+        MarkValues();
+        const TVersionDocuments fetched = FetchApart(server);
+        QCOMPARE(fetched.Fetched, result);
+        QVERIFY(ValuesAreMarked());
+        if (result) {
+            QCOMPARE(fetched.Version, QByteArray("24/20"));
+            QCOMPARE(fetched.Changes, QByteArray("new"));
+        } else {
+            QVERIFY(!ComposeNewVersionMessage(fetched));
+            QVERIFY(ValuesAreMarked());
+            QVERIFY(!RunCheck(server));
+            QVERIFY(ValuesAreMarked());
+        }
         QCOMPARE(plain.Paths(), QList<QByteArray>());
     }
 
@@ -361,6 +443,69 @@
         QCOMPARE(NewVersionMessage, QString());
     }
 
+    // A flag set from another thread ends the fetch, whatever it is waiting
+    // for; a flag that stays unset changes nothing.
+    void cancelEndsTheFetch_data()
+    {
+        QTest::addColumn<TestResponse>("versionAnswer");
+        QTest::addColumn<TestResponse>("changesAnswer");
+        // The number of requests the server has seen when the flag is set; 0: set before the
+        // fetch starts, -1: never set.
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<bool>("complete");
+
+        const TestResponse version = TestResponse::Ok("24/20");
+        const TestResponse changes = TestResponse::Ok("new");
+        const TestResponse silent { 200, "OK", {}, {}, TestResponse::Mode::Silent, 0 };
+        const TestResponse half { 200, "OK", QByteArray(100, 'x'), {}, TestResponse::Mode::Partial, 50 };
+        QTest::newRow("never") << version << changes << -1 << true;
+        QTest::newRow("before the fetch") << version << changes << 0 << false;
+        QTest::newRow("version document awaited") << silent << changes << 1 << false;
+        QTest::newRow("change log awaited") << version << silent << 2 << false;
+        QTest::newRow("change log half sent") << version << half << 2 << false;
+    }
+
+    void cancelEndsTheFetch()
+    {
+        QFETCH(TestResponse, versionAnswer);
+        QFETCH(TestResponse, changesAnswer);
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, complete);
+
+        TestHttpServer server(&FCerts);
+        server.Route(VersionPath, versionAnswer);
+        server.Route(ChangesPath, changesAnswer);
+        MarkValues();
+
+        std::atomic<bool> cancel { cancelAfter == 0 };
+        // Sets the flag once the server has the request in question. It gives up waiting after
+        // 5 s, so that a request that never comes fails the test instead of hanging it.
+        std::thread canceller([&] {
+            if (cancelAfter <= 0)
+                return;
+            QElapsedTimer waited;
+            waited.start();
+            while (server.Paths().size() < cancelAfter && waited.elapsed() < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        const TVersionDocuments fetched = FetchApart(server, &cancel);
+        const qint64 ms = t.elapsed();
+        canceller.join();
+
+        QCOMPARE(fetched.Fetched, complete);
+        // The time-outs are at their 10 s defaults, so neither of them ended the wait.
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // Nothing more is asked for after the cancel.
+        if (cancelAfter > 0)
+            QCOMPARE(server.Paths().size(), qsizetype(cancelAfter));
+        if (!complete)
+            QVERIFY(!ComposeNewVersionMessage(fetched));
+        QVERIFY(ValuesAreMarked());
+    }
+
     // Documents over the cap are refused however they are sent; one at the
     // cap is read.
     void documentCap_data()
@@ -399,6 +544,14 @@
         QCOMPARE(RunCheck(server), result);
         if (result)
             QCOMPARE(NewVersionMessage, Message(OptionalHead.arg("2.4"), { "first", QString(500, u'x'), "last" }));
+        // The message shows only 500 characters of the long line; the fetched document shows that
+        // every byte arrived.
+        const TVersionDocuments fetched = FetchApart(server);
+        QCOMPARE(fetched.Fetched, result);
+        if (result) {
+            QCOMPARE(fetched.Changes.size(), changes.size());
+            QVERIFY(fetched.Changes == changes);
+        }
     }
 
     // The headers of an answer count too: a server cannot make the check
@@ -521,8 +674,17 @@
         qInfo("%s: %s in %lld ms", QTest::currentDataTag(), result ? "read" : "refused", ms);
         // Within the bound on one document, however the answer ends.
         QVERIFY2(ms < UpdateSettings.RequestBoundMs + 1000, qPrintable(QString::number(ms)));
-        if (result)
-            QCOMPARE(NewVersionMessage, Message(OptionalHead.arg("2.4"), { "new" }));
+        if (!result)
+            return;
+        QCOMPARE(NewVersionMessage, Message(OptionalHead.arg("2.4"), { "new" }));
+        // The document is the body alone, whole and without its framing. A raw answer's Body holds
+        // the headers too; the body in each accepted one is "24/20".
+        const QByteArray body = answer.How == TestResponse::Mode::Raw ? QByteArray("24/20") : answer.Body;
+        const TVersionDocuments fetched = FetchApart(server);
+        QVERIFY(fetched.Fetched);
+        QCOMPARE(fetched.Version.size(), body.size());
+        QVERIFY(fetched.Version == body);
+        QCOMPARE(fetched.Changes, QByteArray("new"));
     }
 
     // Empty lines go in one pass; what a dialog cannot show is not kept.
@@ -568,7 +730,12 @@
     {
         // Names under .invalid never resolve, so the check must fail at lookup and return false.
         UpdateSettings.Server = QStringLiteral("https://twinlens.invalid");
+        MarkValues();
         QVERIFY(!CheckForNewVersion());
+        // The fetch alone fails as well, here on the test's own thread, and neither call touches
+        // the values.
+        QVERIFY(!FetchVersionDocuments().Fetched);
+        QVERIFY(ValuesAreMarked());
     }
 };
 
